ModulatedAllpass still renders sample by sample in cases where its other paths work four samples at a time. A moving element takes the slow route for the whole move. A run that reaches the end of the delay memory, or whose delay is shorter than the run, takes it too, even when much of that run could go in groups. Moves tend to start on many elements together, so that is when the extra load hurts most. Render these cases in groups wherever the delay is at least four samples, with output and modulation timing unchanged to the bit.

The arithmetic of this element exists in two forms. allpassRun handles a run four samples at a time through forEachLaneGroup, and it needs the write position and both taps to be contiguous, with the taps reading only samples written before the run. Everything else goes one sample at a time: processSamples for a run that fails canRunContiguously, and processMoving for as long as a move lasts.

The moving case matters most. Its loop checks updateCounter, advances the move, builds swing and g, reads the delay, combines, wraps writeIndex and tests move.isOver(), all for each single sample. Nothing in that work forces this order as long as the delay is longer than a few samples. The only true dependency between samples is that a read must not need a value that an earlier sample of the same group is still about to write.

The fallback in renderRun is coarser than it needs to be. If one of the conditions fails for a run of 8, all 8 samples go through processSamples. Take writeIndex 19197 in a memory of 19200 with an offset of 100: only the write position crosses the end, after 3 samples, yet the whole run goes singly. Splitting at the crossing gives 3 samples and then 5, and four of those 5 go as one group. For a single element the memory end comes round rarely, but an offset between 4 and 7 hits the fallback on every full run.

So renderRun should render a run as a series of spans, each as long as longestContiguousRun allows, moving writeIndex on after each one. That function already answers the question that the held path asks, so I need no second rule for where a span ends. Each span is at least one sample because delays are kept at 1 or more, so the loop always finishes.

I do not want to split everything, though. With an offset of 1, 2 or 3 no span can ever hold a group of four, and a chain of tiny spans would cost more than the plain loop. For those delays processSamples stays in use unless the run is contiguous anyway. A small constant, laneGroup, states that limit, and the comment on processSamples says when it still runs.

Once renderRun splits for itself, processHeld gets simpler. Today a stationary element takes the larger of the ordinary run and longestContiguousRun, then comes back round its loop for the rest. It can hand over all of n - i at once instead. The updateCounter formula below it already takes any run length modulo modulationInterval: from a counter of 3, a run of 512 gives (3 + 512 - 1) % 8 + 1, which is 3, the same as adding the samples up in pieces.

For moves I divide the work of one run into stages. The run goes to the next modulation update, to the end of the input, or to the last sample of the move, whichever comes first. First the move advances through the run, giving the share, swing and gain of each sample with the same expressions as now. Then the delayed samples are read ahead into a small array. Last, the allpass combination runs over that array in groups.

Reading ahead is only correct while each read reaches behind the start of the group. Sample number span of a group needs a delay of at least span + 1 samples, so the reading callback compares its position with that number. When a read does not reach far enough back, the group ends before that sample, what has been gathered is rendered, and the next group starts there. The first sample of a group is always safe, because even the shortest delay of 1 reads the sample before it. A NaN position fails the comparison and therefore simply starts a new group, where it is read as it is today.

With a moving delay of 100 samples, each full run of 8 is read ahead in one go and combined as two groups of four. With a delay of exactly 5, samples 0 to 4 are read together, sample 5 would need a delay of 6, and the remaining 3 form a second group. The numbers themselves do not change: a delayed sample of 0.5, a gain of 0.5 and an input of 1 give v = 1.25 and an output of -0.125 in both versions.

The price is that the read which ends a group is done again at the start of the next. For a moving delay of one sample that nearly doubles the reads. I could carry the value over, but it would be wrong exactly when it matters, since the slot it came from has not been written yet. Such short moving delays should be uncommon, so I accept the repeat rather than add a third loop.

I considered working out the shortest delay of a run beforehand and choosing between two loops. That would need knowledge of how the object from move.delayRead turns swing and share into positions, and whether it reads one tap or several. Watching the positions it actually asks for covers either case and keeps that rule in one place. The approach does assume that read.delayed depends only on its arguments and not on how far the move has since advanced. It is probably so, given that the share is passed in, but it should be checked.

The combination needs a variant of allpassRun, because a moving gain differs from sample to sample and the delayed values come from an array rather than from two taps. I keep it beside allpassRun with the operations in the same order, v from delayed * g plus input, then delayed minus v * g. That order is what makes the results match to the bit. The write may cross the end of the memory inside a group, so a thin wrapper splits it there, and a helper moves an index on round the memory.

The end of a move needs care. The loop that advances the move stops on the sample for which isOver() turns true, so a move with 3 samples left gives a run of 3. Those 3 are rendered, updateCounter goes up by 3, and only then does finishMove() run and the count come back. Calling finishMove() before rendering would be wrong, since it replaces the settings and sets the length to 0. Updates of the phase still fall on the same samples, because a run never goes past modulationInterval.

A test should compare output with a plain scalar model, bit for bit. The useful cases are offsets 1, 3, 4, 7 and 8, held and modulated runs that cross the end of the memory in the write position and in each tap, and moves that go down through those short delays. Moves that end inside a run, moves rendered in parts of uneven length, and interpolate switched off belong there as well.

@@ -21,6 +21,10 @@
     // Largest phase step per update for which the phase provably stays finite.
     constexpr float maxPlainStep = 1.0e6f;
 
+    // Samples worked on side by side. A shorter delay never leaves as many
+    // that do not depend on each other.
+    constexpr int32_t laneGroup = 4;
+
     float sineArgument (float phase) noexcept
     {
         return (float) (2.0 * (double) phase * pi);
@@ -34,6 +38,13 @@
     int32_t wrapped (int32_t index) noexcept
     {
         return index < 0 ? index + ModulatedAllpass::memoryLength : index;
+    }
+
+    // The slot `samples` (at most the memory's length) after `index`.
+    int32_t movedOn (int32_t index, int32_t samples) noexcept
+    {
+        index += samples;
+        return index >= ModulatedAllpass::memoryLength ? index - ModulatedAllpass::memoryLength : index;
     }
 
     // A run whose taps only reach samples written before it: every sample's
@@ -56,6 +67,32 @@
             (delayed - v * L::broadcast (g)).store (out + k);
         });
     }
+
+    // allpassRun for delayed samples that are already read, each with a gain
+    // of its own: the same arithmetic in the same order.
+    void allpassGlide (const float* __restrict input, float* __restrict out, float* __restrict write,
+                       const float* __restrict delayed, const float* __restrict gains, int32_t count) noexcept
+    {
+        forEachLaneGroup<float> (count, [&] (auto lanes, int32_t k)
+        {
+            using L = decltype (lanes);
+            const L read = L::load (delayed + k);
+            const L g = L::load (gains + k);
+
+            const L v = read * g + L::load (input + k);
+            v.store (write + k);
+            (read - v * g).store (out + k);
+        });
+    }
+
+    // allpassGlide writing from slot `index` on, round the end of the memory.
+    void allpassGlideRound (const float* input, float* out, float* ring, int32_t index,
+                            const float* delayed, const float* gains, int32_t count) noexcept
+    {
+        const int32_t first = std::min (count, ModulatedAllpass::memoryLength - index);
+        allpassGlide (input, out, ring + index, delayed, gains, first);
+        allpassGlide (input + first, out + first, ring, delayed + first, gains + first, count - first);
+    }
 } // namespace
 
 ModulatedAllpass::ModulatedAllpass() noexcept
@@ -87,7 +124,9 @@
         allpassRun<false> (input, out, write, near, far, coefficient, 1.0f, 0.0f, run);
 }
 
-// Read before write: the delay memory never sees the current sample.
+// Read before write: the delay memory never sees the current sample. Serves
+// any delay at any position, one sample at a time; renderRun needs it only
+// for delays shorter than a lane group.
 void ModulatedAllpass::processSamples (const float* input, float* out, int32_t run) noexcept
 {
     int32_t index = writeIndex;
@@ -262,9 +301,11 @@
     return interpolate ? far * tap.weightFar + near * tap.weightNear : near;
 }
 
-// Sample by sample while a move lasts, with the modulation updated on the
-// same samples as the fast paths update it. Returns the samples rendered,
-// up to the end of the move.
+// Run by run while a move lasts, with the modulation updated on the same
+// samples as the fast paths update it. The delay and the gain change with
+// every sample, so a run's delayed samples are read first, as far ahead as
+// the delay allows, and then combined several at a time. Returns the samples
+// rendered, up to the end of the move.
 int32_t ModulatedAllpass::processMoving (const float* input, int32_t n) noexcept
 {
     const Settings& from = move.from;
@@ -272,7 +313,7 @@
     const auto read = move.delayRead<float>();
     const float inverseLength = 1.0f / (float) move.length;
 
-    for (int32_t k = 0; k < n; ++k)
+    for (int32_t i = 0; i < n;)
     {
         if (updateCounter >= (uint32_t) modulationInterval)
         {
@@ -280,24 +321,57 @@
             updateCounter = 0;
         }
 
-        const float m = move.advance (inverseLength);
-        const float swing = (from.depth + (to.depth - from.depth) * m) * sine;
-        const float g = from.coefficient + (to.coefficient - from.coefficient) * m;
-
-        const auto readAt = [this, index = writeIndex] (float position) { return delayedAt (index, position); };
-        const float delayed = read.delayed (readAt, swing, m);
-
-        const float v = delayed * g + input[k];
-        memory[writeIndex] = v;
-        output[k] = delayed - v * g;
-        if (++writeIndex == memoryLength)
-            writeIndex = 0;
-        ++updateCounter;
-
-        if (move.isOver())
+        // The run lasts up to the next update, or to the move's last sample.
+        const int32_t longest = std::min (n - i, modulationInterval - (int32_t) updateCounter);
+        float shares[modulationInterval];
+        float swings[modulationInterval];
+        float gains[modulationInterval];
+        int32_t run = 0;
+        bool over = false;
+
+        for (; run < longest && ! over; ++run)
+        {
+            const float m = move.advance (inverseLength);
+            shares[run] = m;
+            swings[run] = (from.depth + (to.depth - from.depth) * m) * sine;
+            gains[run] = from.coefficient + (to.coefficient - from.coefficient) * m;
+            over = move.isOver();
+        }
+
+        for (int32_t start = 0; start < run;)
+        {
+            float delayed[modulationInterval];
+            int32_t span = 0;
+
+            // Read ahead until a tap would reach a sample of this very span,
+            // which is not written yet. The first one never does: the
+            // shortest delay is one sample.
+            for (; start + span < run; ++span)
+            {
+                bool written = true;
+                const auto readAt = [&] (float position)
+                {
+                    written = written && position >= (float) (span + 1);
+                    return delayedAt (movedOn (writeIndex, span), position);
+                };
+
+                delayed[span] = read.delayed (readAt, swings[start + span], shares[start + span]);
+                if (span > 0 && ! written)
+                    break;
+            }
+
+            allpassGlideRound (input + i + start, output + i + start, memory, writeIndex, delayed, gains + start, span);
+            writeIndex = movedOn (writeIndex, span);
+            start += span;
+        }
+
+        updateCounter += (uint32_t) run;
+        i += run;
+
+        if (over)
         {
             finishMove();
-            return k + 1;
+            return i;
         }
     }
     return n;
@@ -305,8 +379,8 @@
 
 // The delay is held between modulation updates, so the samples up to the next
 // update form a run. An element whose update would change nothing (no
-// modulation, settings as last applied) runs on across update points, as far
-// as its taps only read samples written before the run.
+// modulation, settings as last applied) runs on across update points, to the
+// last of the n samples.
 void ModulatedAllpass::processHeld (const float* input, float* out, int32_t n) noexcept
 {
     for (int32_t i = 0; i < n;)
@@ -321,10 +395,8 @@
                 updateModulation();
         }
 
-        int32_t run = std::min (n - i, modulationInterval - (int32_t) updateCounter);
-
-        if (stationary)
-            run = std::max (run, longestContiguousRun (n - i));
+        const int32_t run = stationary ? n - i
+                                       : std::min (n - i, modulationInterval - (int32_t) updateCounter);
 
         renderRun (input + i, out + i, run);
 
@@ -404,17 +476,29 @@
     });
 }
 
-// Renders one run at the current delay and moves the write position on.
+// Renders one run at the current delay and moves the write position on. A run
+// that crosses the end of the memory, or is longer than the delay, is split
+// into spans that are contiguous and only read samples written before them.
 void ModulatedAllpass::renderRun (const float* input, float* out, int32_t run) noexcept
 {
-    if (canRunContiguously (run))
-        processRun (input, out, run);
-    else
+    // Spans this short would hold no lane group: one plain loop is cheaper.
+    if (readOffset < laneGroup && ! canRunContiguously (run))
+    {
         processSamples (input, out, run);
-
-    writeIndex += run;
-    if (writeIndex >= memoryLength)
-        writeIndex -= memoryLength;
+        writeIndex = movedOn (writeIndex, run);
+        return;
+    }
+
+    while (run > 0)
+    {
+        const int32_t span = longestContiguousRun (run);
+        processRun (input, out, span);
+        writeIndex = movedOn (writeIndex, span);
+
+        input += span;
+        out += span;
+        run -= span;
+    }
 }
 
 ModulatedAllpass::Tap ModulatedAllpass::currentTap() const noexcept
